A rebuild's name can place the saved copy through its third part, but the message log always lands beside the data file. Let a fourth part name the log, and let an empty third or fourth part mean the default, so either can be placed alone.

ResolveRebuildNames derives two extra file names from the caller's name. The saved copy uses out.Pair.Third when the name contains a second semicolon, and out.Pair.DataBase otherwise. The log has no such choice: it is always out.Pair.DataBase with the extension MSG. A caller who keeps the saved copy in another folder therefore cannot do the same for the log.

The present lines also treat whatever follows the second semicolon as one piece, because Third is the rest of the name after the index part. With "D;I;S;L" the saved copy becomes "S;L.SAV" and the log "D.MSG". With "D;I;" the third part counts as given although it is empty, so the saved copy is just ".SAV". That second case matters here, because a caller who wants to place only the log has to leave the third part empty.

I want one rule for both files: take the part at a given position, and use the data base name when that part is missing or empty. A small helper in the anonymous namespace can do this, and each file then needs one call. Adding a second pair of find calls for the log would repeat the semicolon counting and would still need to cut the log part off Third. Extending EngineFileNames would reach into a structure that other engine code probably uses as well, for a choice that only concerns the rebuild. With the helper, "D;I;S;L" gives "S.SAV" and "L.MSG", "D;I;;L" gives "D.SAV" and "L.MSG", and "D;I;" gives "D.SAV".

Names with one or two parts, and names whose third part is not empty and is the last one, resolve as they do today. A fifth part is ignored. An overlong log name still makes ResolveRebuildNames return false through ForceExtension. One effect needs care: a saved copy left by an interrupted rebuild under ".SAV" or "S;L.SAV" is no longer looked for under that name. I accept this, since those names look like accidents of the splitting. A test should pin down the three example names above, plus "D", "D;I" and "D;I;S".

@@ -15,6 +15,18 @@
 
 RebuildProgressProc g_progress = nullptr;
 void* g_progressContext = nullptr;
+
+// Part `index` (counted from 0) of a name whose parts are separated by ';', or `fallback` when the
+// name has no such part or the part is empty.
+std::string_view NamePartOr(std::string_view name, int index, std::string_view fallback) {
+  for (; index > 0; --index) {
+    const size_t separator = name.find(';');
+    if (separator == std::string_view::npos) return fallback;
+    name.remove_prefix(separator + 1);
+  }
+  const std::string_view part = name.substr(0, name.find(';'));
+  return part.empty() ? fallback : part;
+}
 
 void Rebuild(std::string_view name, int32_t recLen, int numKeys, RebuildKeyProc keyProc,
              void* keyContext, const KeyDescription* keys, bool varLength) {
@@ -44,13 +56,10 @@
 bool ResolveRebuildNames(std::string_view name, RebuildNames& out) {
   out.Name = name;
   if (!ResolveEngineFileNames(name, out.Pair)) return false;
-  // A third part of the name, when given, names the saved copy.
-  const size_t first = name.find(';');
-  const bool hasThird =
-      first != std::string_view::npos && name.find(';', first + 1) != std::string_view::npos;
-  const std::string_view savedBase = hasThird ? out.Pair.Third : out.Pair.DataBase;
-  return ForceExtension(savedBase, "SAV", out.Saved) &&
-         ForceExtension(out.Pair.DataBase, "MSG", out.Log);
+  // A third part of the name, when given, names the saved copy, and a fourth part the log.
+  const std::string_view savedBase = NamePartOr(name, 2, out.Pair.DataBase);
+  const std::string_view logBase = NamePartOr(name, 3, out.Pair.DataBase);
+  return ForceExtension(savedBase, "SAV", out.Saved) && ForceExtension(logBase, "MSG", out.Log);
 }
 
 bool PrepareRebuildRecords(int32_t recLen, bool varLength) {
